Checking branch names and repository URLs costs more than the rules call for. ValidateBranch runs a regular expression and then searches the same name again several times, and it is probably called once per remote branch when a working copy's refs are read. The GitLab path check also allocates a list of segments before it looks at any of them. Make these checks cheap: no regular expressions, no heap allocation for the path or branch rules themselves, and little repeated scanning. Every name and URL must be accepted or refused as today, with the same error codes and messages.

ValidateBranch is the function that matters most here. Clone and sync check their branch argument with it, and the working-copy code calls it on a ref name with the remote prefix cut off, which is probably done for every remote branch it reads. A repository with thousands of branches would then pay for this function thousands of times in one request, whereas a target URL is checked far less often.

Today each call starts with RE2::FullMatch against a pattern that ends in {0,199}. A counted repetition has no cheap form in an automaton, because RE2 expands it into that many copies of the character class. The program is therefore large for what it expresses, namely a set of allowed bytes and a maximum length. After the match, a valid name is searched for ".." and again for "//", and then split at each slash to test the segments. The bytes of an ordinary name are thus read about four times.

The GitLab path check has a different cost. It pushes every segment into a std::vector, which grows on the heap, and compares the count with the limits only afterwards. It then runs one RE2 match per segment. A path with 21 segments is stored completely before it is refused for its length. The GitHub pattern is simpler still: its optional ".git" suffix changes nothing, because the class before it already admits a dot and letters. It means two non-empty segments of allowed bytes.

All three patterns use the same small ASCII classes, so I replace them with two byte predicates and one helper, IsName, which asks for a non-empty run of letters, digits, underscore, dot and hyphen. IsWordByte is the narrower class that the first byte of a branch or a GitLab segment must belong to. I compare ranges directly instead of calling isalnum, because isalnum depends on the locale and needs a cast for negative char values. Bytes of a non-ASCII character fall outside every range, so they are refused, just as the patterns refuse them.

I considered keeping RE2 and only moving the length limit out of the branch pattern. That would remove the large expansion, but it would leave the matcher's call overhead on very short strings and the later searches over the same bytes. A 256-entry lookup table is another option, but a handful of comparisons is already small, and the rule stays readable next to its use. With the last pattern gone, the RE2 include and the helper that builds patterns have no purpose in this code either, so they go too.

In ValidateBranch the segment loop takes over most of the work. The tests on the whole name are those for emptiness, the 200-byte limit, the first byte, "HEAD", the "refs/" prefix and a final dot. Each segment must then satisfy IsName, must not start with a dot or end with ".lock", and must not contain "..". Looking for ".." inside segments is enough, because two adjacent dots can never have a slash between them. The separate tests for "//" and a trailing slash become unnecessary, since both produce an empty segment and IsName refuses that.

Three names show the equivalence. For "release//1", the present pattern matches, and the later search for "//" refuses the name; in the new loop "release" passes, the next segment is empty, and the name is refused with the same invalid_source_ref error. For a name of 201 letters "a", the present pattern allows one first byte plus at most 199 more, so it fails; the new code compares 201 with 200 and refuses before reading the rest. "feature/login" passes both versions, and the new one checks two segments.

ValidGitLabPath can now judge each segment as it finds it. The loop counts from 1 to kMaxGitLabSegments, and when it reaches the last segment it returns whether the count is at least kMinGitLabSegments. If 20 segments pass and a slash still follows, the loop ends and the path is refused. The ".git" rule is unchanged: the suffix is allowed on the last segment alone and is stripped before the byte check, so "/group/.git" leaves an empty segment and fails in both versions. The order in which faults are discovered differs, but the function returns a plain bool, so a caller cannot tell.

For GitHub I keep the existing "/../" test in ParseTarget as it stands, because IsName accepts a segment made of two dots, exactly as the pattern does. A second slash inside the repository part is refused by IsName, since a slash is not a name byte, so exactly two segments remain required.

Tests should pin the boundaries where a hand-written check could drift from the patterns. For branches these are lengths 200 and 201, an empty name, a leading hyphen, a trailing slash, "a..b", "a/.b", "a.lock/b" and a name with a non-ASCII letter. For GitLab they are one, two, 20 and 21 segments, a ".git" suffix in the middle, and a segment that starts with a hyphen. For GitHub, one and three segments should be refused, and a repository name with ".git" accepted.

@@ -1,4 +1,4 @@
-#include <re2/re2.h>
+#include <algorithm>
 
 #include "sourcecontrol/gitnetwork/network.h"
 #include "sourcecontrol/gitnetwork/operation.h"
@@ -14,24 +14,22 @@
 constexpr std::string_view kGitLabHost = "gitlab.com";
 constexpr std::size_t kMinGitLabSegments = 2;
 constexpr std::size_t kMaxGitLabSegments = 20;
+constexpr std::size_t kMaxBranchBytes = 200;
 
-const RE2& Pattern(const char* pattern) {
-  RE2::Options options;
-  options.set_log_errors(false);
-  return *new RE2(pattern, options);
+// [A-Za-z0-9_], whatever the locale.
+constexpr bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+constexpr bool IsNameByte(char c) { return IsWordByte(c) || c == '.' || c == '-'; }
+// [A-Za-z0-9_.-]+, one segment of a path or branch.
+bool IsName(std::string_view text) { return !text.empty() && std::ranges::all_of(text, IsNameByte); }
 
-const RE2& GitHubPath() {
-  static const RE2& re = Pattern(R"(^/[A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+(?:\.git)?$)");
-  return re;
-}
-const RE2& GitLabSegment() {
-  static const RE2& re = Pattern(R"(^[A-Za-z0-9_][A-Za-z0-9_.-]*$)");
-  return re;
-}
-const RE2& BranchName() {
-  static const RE2& re = Pattern(R"(^[A-Za-z0-9_][A-Za-z0-9_./-]{0,199}$)");
-  return re;
+// "/owner/repository".
+bool ValidGitHubPath(std::string_view path) {
+  if (!path.starts_with("/")) return false;
+  path.remove_prefix(1);
+  const std::size_t slash = path.find('/');
+  return slash != std::string_view::npos && IsName(path.substr(0, slash)) && IsName(path.substr(slash + 1));
 }
 
 base::Error InvalidURL() {
@@ -42,23 +40,19 @@
 bool ValidGitLabPath(std::string_view path) {
   if (!path.starts_with("/")) return false;
   path.remove_prefix(1);
-  std::vector<std::string_view> segments;
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (segments.size() < kMinGitLabSegments || segments.size() > kMaxGitLabSegments) return false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    std::string_view segment = segments[i];
+  for (std::size_t count = 1; count <= kMaxGitLabSegments; ++count) {
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    std::string_view segment = path.substr(0, slash);
     if (segment.ends_with(".git")) {
-      if (i + 1 != segments.size()) return false;
+      if (!last) return false;
       segment.remove_suffix(4);
     }
-    if (!RE2::FullMatch(segment, GitLabSegment())) return false;
+    if (!IsName(segment) || !IsWordByte(segment.front())) return false;
+    if (last) return count >= kMinGitLabSegments;
+    path.remove_prefix(slash + 1);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +67,7 @@
     return Unexpected(InvalidURL());
   }
   if (url->host == kGitHubHost) {
-    if (!RE2::FullMatch(url->path, GitHubPath()) || url->path.find("/../") != std::string::npos) {
+    if (!ValidGitHubPath(url->path) || url->path.find("/../") != std::string::npos) {
       return Unexpected(InvalidURL());
     }
   } else if (url->host != kGitLabHost || !ValidGitLabPath(url->path)) {
@@ -88,14 +82,15 @@
 }
 
 base::Status ValidateBranch(std::string_view branch) {
-  bool refused = !RE2::FullMatch(branch, BranchName()) || branch == "HEAD" || branch.starts_with("refs/") ||
-                 branch.find("..") != std::string_view::npos || branch.find("//") != std::string_view::npos ||
-                 branch.ends_with(".") || branch.ends_with("/");
+  bool refused = branch.empty() || branch.size() > kMaxBranchBytes || !IsWordByte(branch.front()) ||
+                 branch == "HEAD" || branch.starts_with("refs/") || branch.ends_with(".");
   for (std::size_t start = 0; !refused;) {
     const std::size_t slash = branch.find('/', start);
     const std::string_view segment =
         branch.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    refused = segment.starts_with(".") || segment.ends_with(".lock");
+    // "//" and a trailing "/" leave an empty segment, which is no name.
+    refused = !IsName(segment) || segment.starts_with(".") || segment.ends_with(".lock") ||
+              segment.find("..") != std::string_view::npos;
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
